The interrupt guard test spells out the per-thread /proc path in both lookups, and its helper thread repeats the blocked-in-read() check in both waits. Each should be stated once, so the copies cannot drift apart, with the test checking exactly what it does today.

Both statusField and blockedSyscall build the same path by hand: "/proc/self/task/", the thread id, then a slash and a file name. Only that last part differs. One comment also describes both functions at once, so a reader has to work out which half belongs to which. In the test, the helper thread has the same pattern: blockedSyscall(readerId) == SYS_read is written out in the first wait and again as the second half of the second wait. Both waits must mean the same state, namely that the reader is blocked in read(), so a change to one copy alone would quietly alter what the test synchronises on.

I put the path in one small function, openTaskFile, which takes the thread id and the file name and returns the opened std::ifstream. Streams are movable, so returning one by value is fine in C++11 and later. The parsing stays in the two lookups, because one scans lines for a named field and the other extracts a single number; a common parser would only add branches. For the repeated condition I use a local lambda, blockedInRead, inside the helper thread. It needs only readerId and has no use outside this test, so a file-level function would be wider than necessary.

For thread id 1234, statusField opens /proc/self/task/1234/status today, and openTaskFile(1234, "status") opens the same path. If the syscall file cannot be opened, or starts with the word "running", the extraction into number fails and blockedSyscall still returns -1. That value never equals SYS_read, so the wait keeps yielding as it does now.

The order inside the second wait matters and has to stay: it first checks that SIGINT is no longer pending, and only then that the reader is blocked in read(). Swapping the two could accept a blocked state seen before the signal was taken. blockedInRead therefore has to read /proc afresh on every call rather than hold a result. No new test case is needed, since the existing one runs both lookups and both waits.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// What /proc says about one thread of this process: its status field `name` ("SigPnd"), or
-// the number of the system call it is blocked in (-1: running, or not known).
+// Opens the /proc file `name` ("status") about one thread of this process.
+std::ifstream openTaskFile(pid_t tid, const std::string& name) {
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
+// The thread's status field `name` ("SigPnd"); empty if there is no such field.
 std::string statusField(pid_t tid, const std::string& name) {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::ifstream status = openTaskFile(tid, "status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
     }
     return std::string();
 }
 
+// The number of the system call the thread is blocked in (-1: running, or not known).
 long blockedSyscall(pid_t tid) {
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream syscall = openTaskFile(tid, "syscall");
     long number = -1;
     return syscall >> number ? number : -1;
 }
@@ -53,9 +58,10 @@
     const pthread_t reader = ::pthread_self();
     const pid_t readerId = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread helper([&] {
-        waitUntil([&] { return blockedSyscall(readerId) == SYS_read; });
+        const auto blockedInRead = [&] { return blockedSyscall(readerId) == SYS_read; };
+        waitUntil(blockedInRead);
         ::pthread_kill(reader, SIGINT);
-        waitUntil([&] { return !sigintPending(readerId) && blockedSyscall(readerId) == SYS_read; });
+        waitUntil([&] { return !sigintPending(readerId) && blockedInRead(); });
         const char byte = 'x';
         EXPECT_EQ(::write(fds[1], &byte, 1), 1);
     });
